The overlay's desktop test shows the panel once, in the recording phase, clicks through it once and stops. In use the panel also turns to processing while it is up, goes away, and comes back for the next dictation. Nothing on a real window manager checks those moments, although a re-raised or re-mapped window is where focus could be taken or a click swallowed. Extend the test through processing, hiding and a second showing in the starting phase. The panel should keep its place and let a fresh click through each time it is up, and the field should keep focus throughout.

The test maps the panel in the recording phase, waits for `IsViewable`, checks its geometry, clicks its centre and then reads the focus. That covers one mapping of one window. The header of `OverlayPanel` promises more: `showAtBottomCentre` shows the panel, or re-centres and raises it when it is up already, and the panel never takes focus. The raise and a second mapping are both requests that a window manager may react to, and neither is exercised here. The shell probably does both during ordinary use, because a dictation moves through several phases and the user dictates more than once.

The obstacle to adding more clicks is how the present check recognises one. It searches the whole of `fieldLog()` for `"press " + at`, and the log accumulates. A second click at the same point would be satisfied by the entry of the first, even if the panel swallowed the second. So the click check has to become something that accepts only a press logged after that click was made.

I work that through for a free area of 1280 by 800 at the origin. The panel's centre is then at 639 751, and its lower edge is 16 pixels above the bottom. Suppose the log holds `ready` and `press 639 751`, each on its own line, which makes 20 characters. The present search finds the old press at once and reports success for any later click there. The new helper notes the size 20 before it clicks and searches from that offset, so it finds nothing until the field's program logs another press. If none arrives within five seconds, it fails and prints the point and the log.

I could click at a different point each time instead and keep the simple search. However, the test only establishes that the other program's window lies beneath the middle of the panel, and I don't want to rest on how far that window extends. Clicking the same point keeps the assumption the test already makes. The cost is that two quick clicks there may count as a double click in GTK. If that program logs the double click as an additional press, a late entry could satisfy the following check. The wait for the unmapping and remapping before the third click makes that unlikely.

Timing needs care too. When the panel is already up, there is no map state to wait for after `showAtBottomCentre`, and `runUntil` tests its condition before it runs any events. Without further help, the click could reach the server before the panel's raise does. The helper therefore calls `processEvents` before it clicks, so that the pending requests go out first. For the second showing, I wait for `IsUnMapped` after `hide`. Otherwise the following wait for `IsViewable` could be answered by the first mapping, and the test would never see a real remap.

The focus checks can stay as they are, at the end. The search for `focus-out` covers the whole log, so it also catches a field that loses the focus briefly at any stage and gets it back. The comparisons with `activeBefore` and `focusBefore` then confirm the final state. Repeating all of them after each stage would point to the guilty stage more directly, but it would add much repetition for little extra detection. Their comment has to say that the last click follows the last mapping, because the panel is now mapped twice.

I keep all of this in the one existing test. A separate test would need its own `QApplication` in the same process, and the field's log would still carry over whatever the earlier test caused. One continuous sequence also matches what I want to observe, which is the same window going through several states.

What the test should pin down is that the panel's geometry equals the first `frame` after the change to processing and after the second showing, and that a new press gets through both times. The size and position checks on the first showing remain, so comparing with `frame` carries the 246 by 64 size and the 16-pixel margin over to the later stages. The recording phase is still the first one shown.

@@ -1,6 +1,7 @@
 // The overlay on a real X server with a window manager (started by with-x11-desktop.sh): it must
-// leave the focused field of another program alone and let clicks through to it. The desktop is
-// read and clicked through xdotool and xwininfo, as a user's tools would.
+// leave the focused field of another program alone and let clicks through to it, from one
+// dictation to the next. The desktop is read and clicked through xdotool and xwininfo, as a
+// user's tools would.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,19 @@
   });
 }
 
+// Clicks at `point`; succeeds once the field's program logs a press there that was not in its
+// log before the click.
+::testing::AssertionResult clickLandsBeneath(const QPoint& point) {
+  QCoreApplication::processEvents();  // what the panel asked of the X server goes out first
+  const std::string at = std::to_string(point.x()) + " " + std::to_string(point.y());
+  const std::size_t logged = fieldLog().size();
+  if (std::system(("xdotool mousemove " + at + " click 1").c_str()) != 0)
+    return ::testing::AssertionFailure() << "xdotool could not click at " << at;
+  if (runUntil([&] { return fieldLog().find("press " + at, logged) != std::string::npos; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no new press at " << at << " in:\n" << fieldLog();
+}
+
 TEST(OverlayOnDesktop, LeavesTheFocusedFieldAloneAndLetsClicksThrough) {
   int argc = 1;
   char name[] = "overlay_real_tests";
@@ -46,8 +60,11 @@
   recording.voice.level = 0.5f;
   panel.render(recording);
   panel.showAtBottomCentre();
-  const std::string mapState = "xwininfo -id " + std::to_string(panel.winId());
-  ASSERT_TRUE(runUntil([&] { return output(mapState).find("IsViewable") != std::string::npos; }));
+  const std::string windowInfo = "xwininfo -id " + std::to_string(panel.winId());
+  const auto comesTo = [&](const char* mapState) {
+    return runUntil([&] { return output(windowInfo).find(mapState) != std::string::npos; });
+  };
+  ASSERT_TRUE(comesTo("IsViewable"));
   const QRect area = app.primaryScreen()->availableGeometry();
   const QRect frame = panel.geometry();
   EXPECT_EQ(frame.size(), QSize(246, 64));
@@ -55,13 +72,29 @@
   EXPECT_EQ(frame.bottom() + 1, area.bottom() + 1 - 16);
 
   // A click in the middle of the panel lands in the window beneath it.
-  const std::string at =
-      std::to_string(frame.center().x()) + " " + std::to_string(frame.center().y());
-  ASSERT_EQ(std::system(("xdotool mousemove " + at + " click 1").c_str()), 0);
-  EXPECT_TRUE(runUntil([&] { return fieldLog().find("press " + at) != std::string::npos; }))
-      << fieldLog();
-  // The click went through the window manager and the GTK program after the panel was mapped,
-  // so any reaction of theirs to the new window has happened by now.
+  EXPECT_TRUE(clickLandsBeneath(frame.center()));
+
+  // So does one after the panel, still up, turned to processing and was raised again.
+  ShellSnapshot processing;
+  processing.voice.phase = DictationPhase::processing;
+  panel.render(processing);
+  panel.showAtBottomCentre();
+  EXPECT_EQ(panel.geometry(), frame);
+  EXPECT_TRUE(clickLandsBeneath(frame.center()));
+
+  // The next dictation maps the same window a second time.
+  panel.hide();
+  ASSERT_TRUE(comesTo("IsUnMapped"));
+  ShellSnapshot starting;
+  starting.voice.phase = DictationPhase::starting;
+  panel.render(starting);
+  panel.showAtBottomCentre();
+  ASSERT_TRUE(comesTo("IsViewable"));
+  EXPECT_EQ(panel.geometry(), frame);
+  EXPECT_TRUE(clickLandsBeneath(frame.center()));
+
+  // The last click went through the window manager and the GTK program after the panel was last
+  // mapped, so any reaction of theirs to its coming and going has happened by now.
   EXPECT_EQ(output("xdotool getactivewindow"), activeBefore);
   EXPECT_EQ(output("xdotool getwindowfocus -f"), focusBefore);
   EXPECT_EQ(fieldLog().find("focus-out"), std::string::npos);
